The dispatcher tests say little about how commands run. The check that a task command has not answered by the time dispatch returns can never fail, because the flag it reads is never set. Beyond that, the split between inline and task commands is tried on just two names, and the name-matching test looks at the error text without showing that no body ran.

I want that check to be able to fail, the declared run mode checked for every command in the table, and proof that arguments reach inline and task bodies unchanged.

The starting point is the test that separates inline commands from tasks. It dispatches "core_stop" on the main thread, copies `task_answered` into `task_done_at_return` once `dispatch_command` has returned, and later expects `task_done_at_return` to be false. That is meant to prove that a task answers after dispatch and not during it.

The proof is empty. The responder captures `[&, task_answered]` and is `mutable`, so `task_answered = true` changes the copy inside the closure. The variable declared next to the dispatch call keeps its initial false. Whatever the dispatcher does, the assignment after the call therefore stores false. Starting `task_done_at_return` at true only guards against the assignment never running.

The copy is there for an understandable reason. `task_answered` is local to the function handed to `run_on_main`, and that function ends before the task's answer arrives. Capturing the local by reference would leave the responder writing to a dead variable. The right cure is to give the flag a longer life, so I declare it at test scope beside `task_done_at_return` and let the responder capture it by reference like the other objects it uses.

Take an answer that arrives too early as an example. Suppose `dispatch_command` calls the "core_stop" responder with the expected error before it returns. Under the present lines the closure's copy becomes true, the outer flag stays false, `task_done_at_return` becomes false and the check passes. With the flag at test scope, `task_done_at_return` becomes true and the check fails, as it should.

No atomic is needed for this flag. The responder and the assignment after dispatch both run on the main thread. The test thread reads the flag only after `answered_on` has delivered its value, and the responder sets the flag before it sets that promise. I also expect `task_answered` to be true at the end, which shows that the responder really writes the variable the earlier check looked at.

The second weakness is coverage. This test exercises one inline name and one task name, while `command_table()` gives a `RunMode` for each command. A dispatcher that treated some other name specially would go unnoticed here. The contract in the dispatcher's header is general: inline commands run at once on the calling thread and have answered on return, while tasks run on the task runner and answer later through `run_on_main`.

Calling the real bodies for the whole table is not a good way to check that. Some of them start processes or change settings, and their answers depend on state that has nothing to do with dispatch. `CommandRegistry` already lets a test bind any body to a table name, so a small recording body is enough. It notes its thread and the arguments it received, then answers with its own name, which also ties each answer to the command that was asked for.

I put this into a fixture helper, `trace_dispatch`, which returns a `DispatchTrace`. The helper dispatches on the main thread and records whether the call was accepted, whether the answer had arrived at return, and the threads of the body and of the answer. The new table test then compares these values with `spec.mode`. For an inline command such as "core_nodes", `answered_at_return` is true and the body's thread is the main thread. For "core_stop", the flag is false and the threads differ.

The false value for tasks does not depend on timing, although the recording body does not block. The application runs work posted to its main thread in order, and that thread is still busy with the helper's function when dispatch returns. A worker may finish early, but its posted answer has to wait its turn. A non-blocking body also has an advantage over the `released.wait()` body: if a task were wrongly run on the main thread, the test would report a mismatch instead of hanging.

Waiting needs some care. An inline answer comes before the fields that are filled in after dispatch, while a task's answer comes after them, so neither event alone means that the trace is complete. The helper uses one promise for the return and one for the answer and waits for both. It waits for the answer only when the call was accepted, since a dropped call never answers. I prefer this to `drain()`, because I would have to check how that method treats a task spawned by work that is still queued.

The table test has a limit I accept. It checks that dispatch obeys the declared mode, not that the declared mode is the right choice for a command. Listing the expected mode of each name in the test would merely repeat the table. The existing test keeps "core_nodes" and "core_stop" fixed as one example of each mode, so I leave its scenario and its other checks in place.

Arguments are part of the same contract, since the dispatcher is described as reading nothing itself. I send an object whose keys are `zeta`, `alpha` and `mid`, with a null and an array among the values. The body must receive text equal to `{"zeta":1,"alpha":null,"mid":["b","a"]}`. Comparing the dumped text pins down the key order as well, and any sorting, filtering of unknown keys or removal of nulls would show. I check it once for each mode, because the two probably pass the arguments along differently.

The name test has a gap too. For "Core_status" it compares the error with "Command Core_status not found", but it cannot tell whether some body ran along the way. I bind a counting body to each table name, send the same wrong names through that registry, and expect the count to stay 0. The exact "core_status" must then bring it to 1, which shows that the counter works. I also add "core_statu" and "core_statusx", because the present list has no wrong name that is merely cut short and none extended by a letter.

The counter can be a plain int, because `call_and_wait` returns only once the answer has been handed over, and the body runs before that. The existing calls through the default registry stay, so both the real bodies and the counting ones are covered. The opening comment of the tests describes how the fixture makes its calls, so it should mention `trace_dispatch` as well. Nothing outside the tests has to change, since the registry parameter and the table are already public.

@@ -2,7 +2,8 @@
  * Tests the command table and dispatch_command. The tests cover exact name matching, argument
  * errors reported before any body runs, record answers with keys in a fixed order, and the split
  * between commands answered before dispatch returns and tasks answered later on the main thread.
- * The fixture calls through HeadlessApp::call_and_wait under a scoped home. Tests of commands that
+ * The fixture calls through HeadlessApp::call_and_wait under a scoped home; its trace_dispatch
+ * binds a recording body instead and notes where body and answer ran. Tests of commands that
  * run system tools choose the tools' outcome by writing files in the tool state directory, and
  * read back the arguments each tool received with recorded_calls.
  */
@@ -36,6 +37,49 @@
   // folder:DIR.
   void set_dialog(std::string_view mode) {
     qz::testing::write_file(home_.tool_state_dir() / "osascript.dialog", mode);
+  }
+
+  // What one dispatch of a recording body did.
+  struct DispatchTrace {
+    bool accepted = false;            // What dispatch_command returned.
+    bool answered_at_return = false;  // The answer had arrived when dispatch_command returned.
+    std::thread::id main_thread;
+    std::thread::id body_thread;
+    std::thread::id answer_thread;
+    Json received;  // The arguments as the body saw them.
+    CommandAnswer answer = fail("not answered");
+  };
+
+  // Dispatches `name` on the main thread to a body that records its call and answers `name`.
+  // Returns once dispatch has returned and, for an accepted call, the answer has arrived.
+  DispatchTrace trace_dispatch(std::string_view name, Json args) {
+    DispatchTrace trace;
+    CommandRegistry registry;
+    registry.add(name, [&](CommandContext&, const Json& received) -> CommandAnswer {
+      trace.body_thread = std::this_thread::get_id();
+      trace.received = received;
+      return Json(std::string(name));
+    });
+    // An inline answer comes before the return and a task's answer after it, so the trace is
+    // complete only when both have happened.
+    std::promise<void> returned;
+    std::promise<void> answered;
+    bool answer_arrived = false;
+    app_.run_on_main([&] {
+      trace.main_thread = std::this_thread::get_id();
+      trace.accepted = dispatch_command(registry, app_.context(), name, std::move(args),
+                                        [&](CommandAnswer a) {
+                                          trace.answer_thread = std::this_thread::get_id();
+                                          trace.answer = std::move(a);
+                                          answer_arrived = true;
+                                          answered.set_value();
+                                        });
+      trace.answered_at_return = answer_arrived;
+      returned.set_value();
+    });
+    returned.get_future().wait();
+    if (trace.accepted) answered.get_future().wait();
+    return trace;
   }
 
   ScopedHome home_;
@@ -56,12 +100,27 @@
 }
 
 TEST_F(DispatcherTest, MatchesNamesExactly) {
-  // Case, leading blanks and trailing blanks each break the match.
-  for (const char* name : {"Core_status", "core_status ", " core_status", "CORE_NODES", "nope"}) {
+  // Every table name has a counting body, so a wrong name taken for any of them would show.
+  CommandRegistry counting;
+  int runs = 0;
+  for (const CommandSpec& spec : command_table()) {
+    counting.add(spec.name, [&runs](CommandContext&, const Json&) -> CommandAnswer {
+      ++runs;
+      return Json(runs);
+    });
+  }
+  // Case, leading or trailing blanks, a missing letter and an extra one each break the match.
+  for (const char* name : {"Core_status", "core_status ", " core_status", "core_statu",
+                           "core_statusx", "CORE_NODES", "nope"}) {
     SCOPED_TRACE(name);
-    EXPECT_THAT(call(name), ErrorIs(fmt::format("Command {} not found", name)));
+    const std::string not_found = fmt::format("Command {} not found", name);
+    EXPECT_THAT(call(name), ErrorIs(not_found));
+    EXPECT_THAT(app_.call_and_wait(name, Json::object(), counting), ErrorIs(not_found));
+    EXPECT_EQ(runs, 0);
   }
   EXPECT_THAT(call("core_status"), IsOk());
+  EXPECT_THAT(app_.call_and_wait("core_status", Json::object(), counting), IsOk());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DispatcherTest, ReportsArgumentErrorsBeforeTheBodyRuns) {
@@ -122,15 +181,16 @@
   bool inline_done = false;
   // Starts true, so the check below fails if the assignment never runs.
   bool task_done_at_return = true;
+  // Set by the task's answer, which arrives after the function that dispatches it has ended.
+  bool task_answered = false;
   std::promise<void> dispatched;
   app_.run_on_main([&] {
     main_thread = std::this_thread::get_id();
     EXPECT_TRUE(dispatch_command(registry, app_.context(), "core_nodes", Json::object(),
                                  [&](CommandAnswer a) { inline_done = a.has_value(); }));
     EXPECT_TRUE(inline_done);
-    bool task_answered = false;
     EXPECT_TRUE(dispatch_command(registry, app_.context(), "core_stop", Json::object(),
-                                 [&, task_answered](CommandAnswer a) mutable {
+                                 [&](CommandAnswer a) {
                                    task_answered = true;
                                    EXPECT_THAT(a, ErrorIs("停止失败"));
                                    answered_on.set_value(std::this_thread::get_id());
@@ -148,6 +208,32 @@
   // thread whose id was recorded above.
   release.set_value();
   EXPECT_EQ(answered_on.get_future().get(), main_thread);
+  EXPECT_TRUE(task_answered);
+}
+
+TEST_F(DispatcherTest, RunsEveryCommandOfTheTableInItsDeclaredMode) {
+  for (const CommandSpec& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const bool is_inline = spec.mode == RunMode::kInline;
+    const DispatchTrace trace = trace_dispatch(spec.name, Json::object());
+    EXPECT_TRUE(trace.accepted);
+    // A task's answer waits for the main thread, which is busy until dispatch has returned.
+    EXPECT_EQ(trace.answered_at_return, is_inline);
+    EXPECT_EQ(trace.body_thread == trace.main_thread, is_inline);
+    EXPECT_EQ(trace.answer_thread, trace.main_thread);
+    ASSERT_THAT(trace.answer, IsOk());
+    EXPECT_EQ(*trace.answer, Json(std::string(spec.name)));
+  }
+}
+
+TEST_F(DispatcherTest, HandsTheArgumentsToInlineAndTaskBodiesAsSent) {
+  // The keys are not in byte order, and the dump shows any sorting, dropping or rewriting.
+  const Json args = Json{{"zeta", 1}, {"alpha", nullptr}, {"mid", Json::array({"b", "a"})}};
+  for (const char* name : {"core_nodes", "core_stop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(trace_dispatch(name, args).received.dump(),
+              R"({"zeta":1,"alpha":null,"mid":["b","a"]})");
+  }
 }
 
 TEST_F(DispatcherTest, AutoLaunchCommandsAlwaysFail) {
